The View menu's "Size Scale" setting is meant to act at once on every open result list, but our journey test only looks at the list of the window whose menu is used. A second result window left in the old scale would go unnoticed. Please cover two open result windows: choosing "Bytes" and then "Automatic" in one must change the size texts in the other straight away.

The closing check of the existing test triggers the "Automatic" entry, processes the pending events and compares the Size cell of one row with the text it had earlier. It reads that cell through a single `model`, so it can only speak for one result list. The scale is a setting for the whole program, whereas `sizeScaleDidChange` belongs to a `QBZTResultList`, and each result window has its own. Something therefore has to reach each list when the setting changes, and a check on one model cannot show that this happens.

A concrete case shows the gap. Suppose the menu action told only the list of its own window about the new scale. With a file of 1234567 bytes, that window would go back and forth between the scales correctly, so the present comparison with `automatic` would still pass. A second window would keep its old text after "Bytes" is chosen. With the new case, the second window's text must start with `QLocale().toString(1234567)`, which is "1,234,567" in an English locale, so a list still showing the shortened automatic text fails.

I prefer a separate test to a second window inside the existing one, because a failure then names the broken promise directly. `searchSameContentIn` already starts each search in a new search window, so two calls give two result windows without repeating the steps by hand. Both calls search the same folder with two identical files, which lets one path identify the item in either list. I also assert that the two windows differ, since the test would prove nothing if both pointers named the same one.

The Size text has to be read several times from two windows, so a small static helper in the fixture, `sizeTextOf`, finds the row by path and returns the cell's text. It looks the row up on each call, so a list that is reset or sorted again between reads cannot leave a stale row number behind. When the Size column or the item is missing it returns an empty string. The test asserts that the first text is not empty, so a missing column or item stops it there and is not mistaken for a scale that failed to change.

The test should pin down three things. After "Bytes", the other window shows the full byte count. The window whose menu was used shows exactly the same text, so the two lists agree. After "Automatic", the other window is back to its first text, which also leaves the setting as the test found it when it runs to the end. Events are processed once after each trigger and there is no longer wait, because the lists are supposed to follow at once. I leave column widths out of this case, since its question is whether the other list follows the setting. Only test code changes, and the program itself behaves as before.

@@ -26,6 +26,17 @@
                 if (auto* actions = dynamic_cast<QBZTResultListActions*>(r->panel().resultList()->actions()))
                     actions->waitForJobs();
         JourneyTest::TearDown();
+    }
+    // The Size text of the item at `path` in the window's list; empty when
+    // the list shows no such item or no Size column.
+    static QString sizeTextOf(QBZTResultWindow* r, const QString& path)
+    {
+        QBZTFoundItemsModel* model = r->model();
+        const int size = model->columnOf(QStringLiteral("Size"));
+        for (int row = 0; size >= 0 && row < model->rowCount(); ++row)
+            if (model->itemAtRow(row)->path() == path)
+                return model->index(row, size).data().toString();
+        return QString();
     }
     // The item at "Menu > Submenu > Item" of the window's menu bar.
     static QAction* submenuAction(QMainWindow* w, const QString& menu, const QString& sub, const QString& item)
@@ -101,3 +112,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model->index(bigRow, size).data().toString(), automatic);
 }
+
+TEST_F(ResultWindowViewMenuTest, SizeScaleChosenInOneWindowRewritesTheListOfAnother)
+{
+    const QByteArray big(1234567, 'b');
+    ASSERT_TRUE(QDir().mkpath(tree.at("big")));
+    for (const char* name : {"big/one.bin", "big/two.bin"}) {
+        QFile f(tree.at(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(big), big.size());
+    }
+    QBZTResultWindow* chosen = searchSameContentIn(tree.at("big"));
+    ASSERT_TRUE(chosen);
+    QBZTResultWindow* other = searchSameContentIn(tree.at("big"));
+    ASSERT_TRUE(other);
+    ASSERT_NE(chosen, other);
+    const QString path = tree.at("big/one.bin");
+    const QString automatic = sizeTextOf(other, path);
+    ASSERT_FALSE(automatic.isEmpty());
+
+    // Chosen in one window's menu, the scale is followed by both lists.
+    QAction* bytes = submenuAction(chosen, QStringLiteral("View"), QStringLiteral("Size Scale"), QStringLiteral("Bytes"));
+    ASSERT_TRUE(bytes);
+    bytes->trigger();
+    QCoreApplication::processEvents();
+    const QString inBytes = sizeTextOf(other, path);
+    EXPECT_TRUE(inBytes.startsWith(QLocale().toString(1234567))) << inBytes.toStdString();
+    EXPECT_EQ(sizeTextOf(chosen, path), inBytes);
+
+    QAction* autoScale =
+        submenuAction(chosen, QStringLiteral("View"), QStringLiteral("Size Scale"), QStringLiteral("Automatic"));
+    ASSERT_TRUE(autoScale);
+    autoScale->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sizeTextOf(other, path), automatic);
+}
